When one of the fax printer tests fails on a queue, its output says too little about what the print server holds. The check that the queue exists, the check that a refusing server has no queue, the device change and the second MhAddPrinter call all fail without further explanation. A wrong device or location after the second run also leaves open what the queue looked like before that run. Failures at these points should show the queue as the server reports it, in readable form, and a failed second call should give its reason. What the tests accept should stay the same.

The tests read a PrintServer::Queue back from the server and check its fields one at a time. When ASSERT_TRUE(q.exists) fails, gtest prints the expression and the two boolean values and the test stops. The refusing case is the mirror image. EXPECT_FALSE on the exists member of a temporary reports that a queue is there, but the temporary is gone, so nobody learns what kind of queue the server accepted.

The second-run test has the widest gap. The first MhAddPrinter call streams faxprinter::last_failure(), yet the second one, which is the point of the test, streams nothing, although the installer keeps the reason for a call that returned 0. The set_device assertion is equally silent. If the device comparison at the end fails, the output cannot separate two causes: the second run may have reset the device, or the new device may never have been stored even though set_device returned true.

The remedy is a small describe function that turns a Queue into one line of text, used wherever these checks need it. A PrintTo overload for Queue would not help, because the checks compare members and gtest never prints the whole struct. A PrintTo for QString would have to be found in Qt's own namespace and could clash with one that Qt or another test file supplies. Without one, gtest probably prints a QString as a sequence of elements rather than as text, so a readable line is worth having even for the field that differs.

For the tests that check several fields I use SCOPED_TRACE instead of streaming the description into each check. The trace is attached to every failure that follows it in the same scope, so the checks themselves stay as short as they are, and a check that is appended later gets the context as well. In the installation test it comes before ASSERT_TRUE(q.exists), so that this assertion is covered too. Where a single check is concerned, as with set_device and the refusing server, streaming the text directly is simpler.

In the second-run test I read the queue once more, after set_device and before the second MhAddPrinter call, and trace it as the state before the second run. The queue read afterwards gets its own trace. A failure of the device or location check then shows both states together. The price is one more query per run of that test. It only reads the queue, so it should not influence what the second run does.

Two examples show the difference. If the queue is missing after the installation, the present assertion says only that q.exists is false where true is expected. With the trace, the same failure also carries "queue after the installation: no such queue". If a refusing server nevertheless held a queue with info Fax, location Desk, the null device, accepting set and state 3, the present check says only that exists is true. The new message adds info "Fax", location "Desk", device "file:///dev/null", accepting jobs, state 3 (idle).

The description needs some care with its edge cases. A Queue with exists false has only default values, so printing its empty strings and state 0 would look like a real but broken queue, and describe therefore answers "no such queue" at once. The states 3, 4 and 5 get the names that the PrintServer header gives them, and any other number is printed with "unknown" beside it. The five texts go into a single arg call, so a percent sign followed by a digit in an info or location text is not mistaken for a placeholder.

No expected value changes, and no check is dropped or loosened, so a passing run accepts exactly what it accepts today. I do not add a test for describe itself: it serves only the failure messages, and its branches are short enough to read. QString and the gtest macros are already available here, so no further include is needed. The conversion with toStdString follows the way the neighbouring messages already stream last_failure().

@@ -14,6 +14,31 @@
 
 const QString printer = QStringLiteral("Notavo! Fax Printer");
 const QString monitor = QStringLiteral("Notavo! Monitor");
+
+// The number the server gives a queue's state, with its meaning beside it.
+QString state_text(int state) {
+    switch (state) {
+    case 3:
+        return QStringLiteral("3 (idle)");
+    case 4:
+        return QStringLiteral("4 (processing)");
+    case 5:
+        return QStringLiteral("5 (stopped)");
+    default:
+        return QStringLiteral("%1 (unknown)").arg(state);
+    }
+}
+
+// A queue as the server reports it, on one line for the message of a failed check. The fields of a
+// queue that does not exist are only defaults and would mislead, so they are left out.
+QString describe(const PrintServer::Queue& q) {
+    if (!q.exists)
+        return QStringLiteral("no such queue");
+    return QStringLiteral("info \"%1\", location \"%2\", device \"%3\", %4, state %5")
+        .arg(q.info, q.location, q.device,
+             q.accepting ? QStringLiteral("accepting jobs") : QStringLiteral("rejecting jobs"),
+             state_text(q.state));
+}
 
 // Characters outside the ASCII letters and digits are dropped, not replaced: "Fax 2 / Büro" loses
 // its spaces, the slash and the ü and becomes Fax2Bro, not Fax2Buro. A name made of punctuation
@@ -37,6 +62,7 @@
     EXPECT_NE(MhAddPrinter(printer, monitor), 0) << faxprinter::last_failure().toStdString();
     EXPECT_TRUE(faxprinter::last_failure().isEmpty());
     const PrintServer::Queue q = server.queue("NotavoFaxPrinter");
+    SCOPED_TRACE("queue after the installation: " + describe(q).toStdString());
     ASSERT_TRUE(q.exists);
     // The full printer name with its spaces and exclamation mark survives only as the queue's info
     // text; the monitor name becomes its location.
@@ -54,9 +80,16 @@
     ASSERT_NE(MhAddPrinter(printer, monitor), 0) << faxprinter::last_failure().toStdString();
     // Changing the device between the two runs exposes a second run that would reset it. The
     // location, in contrast, has to follow the new monitor name.
-    ASSERT_TRUE(server.set_device("NotavoFaxPrinter", "ipp://192.0.2.1/printers/fax"));
-    ASSERT_NE(MhAddPrinter(printer, "Another monitor"), 0);
+    ASSERT_TRUE(server.set_device("NotavoFaxPrinter", "ipp://192.0.2.1/printers/fax"))
+        << describe(server.queue("NotavoFaxPrinter")).toStdString();
+    // Both states are traced, so that a wrong device can be told apart: reset by the second run, or
+    // never stored before it.
+    const PrintServer::Queue before = server.queue("NotavoFaxPrinter");
+    SCOPED_TRACE("queue before the second run: " + describe(before).toStdString());
+    ASSERT_NE(MhAddPrinter(printer, "Another monitor"), 0)
+        << faxprinter::last_failure().toStdString();
     const PrintServer::Queue q = server.queue("NotavoFaxPrinter");
+    SCOPED_TRACE("queue after the second run: " + describe(q).toStdString());
     EXPECT_EQ(q.device, "ipp://192.0.2.1/printers/fax");
     EXPECT_EQ(q.location, "Another monitor");
 }
@@ -78,7 +111,8 @@
     EXPECT_EQ(MhAddPrinter(printer, monitor), 0);
     EXPECT_TRUE(faxprinter::last_failure().contains("lpadmin"))
         << faxprinter::last_failure().toStdString();
-    EXPECT_FALSE(server.queue("NotavoFaxPrinter").exists);
+    const PrintServer::Queue q = server.queue("NotavoFaxPrinter");
+    EXPECT_FALSE(q.exists) << describe(q).toStdString();
 }
 
 } // namespace
